The code that reads text eight bytes at a time and checks it for ASCII is written out twice, once for plain strings and once for the key cache, with the same mask constant in both and different handling of the last few bytes. In addition, a key that the cache has just found to be ASCII is scanned a second time when its string is created. Please keep the word-wise reading in one place and drop the repeated scan. The resulting strings, the cache slots chosen and the error behaviour must stay as they are.

Two functions here walk over a std::string_view in eight-byte words. is_ascii ORs each word into bits and tests the result against 0x8080808080808080ULL. KeyCache::get ORs each word into high, mixes the same word into the hash h, and later tests high against the same mask. The loop header, the memcpy into a std::uint64_t and the mask are therefore written out twice, and anyone who changes one copy has to remember the other.

The two copies already differ in how they treat a tail shorter than eight bytes. is_ascii goes byte by byte and casts each one to unsigned char, while KeyCache::get copies the remaining n bytes into a word that starts at zero. Both are correct for the ASCII question, because the padding bytes are zero and can never set a top bit. A reader still has to work that out before trusting that the two checks agree.

There is also repeated work at run time. Once KeyCache::get has passed its mask test, the key is known to be ASCII, yet on a slot miss it calls new_str(key). That function starts with is_ascii(utf8) and reads the whole key again, only to reach the branch that allocates with PyUnicode_New and copies the bytes. The answer was already available in high, so the second scan adds nothing.

I want one template, for_each_word, that owns the pointer, the remaining length and the tail, and passes each word to a callable. is_ascii then needs only a lambda that ORs into bits, and KeyCache::get needs one that updates high and h. For the tail I take the zero-padded version, because the hash depends on it: feeding single bytes into h would change which slot a key lands in. is_ascii does not care which form it gets, so it is the one that moves. The mask becomes kHighBits, used by both tests.

The allocation and copy move into new_ascii, which assumes that its argument is ASCII and says so in its comment. new_str calls it after is_ascii succeeds, and KeyCache::get calls it directly on a miss. I keep both helpers in the unnamed namespace, so no other file needs to declare them, and new_str keeps its signature and its meaning for its callers. The non-ASCII branch of KeyCache::get still goes through new_str. It does repeat the scan there, but the strict decoding then stays in a single function, and I would rather not add another helper just for keys with non-ASCII characters.

Another option is to have is_ascii return the hash as well, or to call is_ascii from KeyCache::get before hashing. The first makes every plain string pay for multiplications that it does not need. The second gives up the single pass that the comment above h promises, and reads every key twice even when the slot already holds it. A callable avoids both, and since for_each_word is a small template whose lambdas are visible at the call, the compiler can probably inline it into loops much like the present ones.

Take the key "identifier", which has ten bytes. Today h starts at 10, the loop consumes "identifi" as one word, and the tail "er" becomes a second word with six zero bytes. On a miss, new_str calls is_ascii, which reads "identifi" again as a word and then the two remaining bytes singly. With for_each_word, the lambda receives the same two words in the same order, so h and the slot are identical, and new_ascii then copies the ten bytes without another check.

Now take the text "é", the bytes 0xC3 0xA9, passed to new_str. Today the byte loop ORs them to 0xEB, the mask leaves 0x80, and is_ascii returns false. In the new form both bytes sit in one padded word, and the mask leaves the top bit of each of them, so the result is still false and the text goes on to PyUnicode_DecodeUTF8. The byte order of the machine does not matter for this test, because kHighBits covers all eight positions.

Empty input deserves a look, since data() may be null there. for_each_word calls visit only when bytes remain, so an empty view causes no memcpy in the scan, bits stays 0 and is_ascii returns true as it does now. For an empty key, h stays at its starting value of 0 and high at 0, again as now. On allocation failure new_ascii returns null, and the check on made in KeyCache::get handles that exactly as it handles a null from new_str.

Tests should pin down the boundaries of the word loop: texts of 0, 1, 7, 8, 9 and 16 bytes, as values and as keys, compared with the expected Python strings. A non-ASCII character should appear once inside a full word and once in the tail, because those take different branches of for_each_word. Asking for the same short ASCII key twice in a row should give the same object, which shows that the cache still recognises its own strings. Invalid UTF-8 in the tail should still end in a Python decoding error.

@@ -19,20 +19,41 @@
 
 constexpr const char kKeyNotText[] = "object key is not a string";
 
-bool is_ascii(std::string_view s) noexcept {
+// The top bit of each byte in a word; an ASCII byte has it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Passes the bytes of s to visit as eight-byte words; a shorter tail is padded with zero bytes.
+template <typename Visit>
+void for_each_word(std::string_view s, Visit visit) {
     const char* p = s.data();
     std::size_t n = s.size();
-    std::uint64_t bits = 0;
     for (; n >= 8; p += 8, n -= 8) {
         std::uint64_t word;
         std::memcpy(&word, p, 8);
-        bits |= word;
-    }
-    for (; n > 0; ++p, --n)
-        bits |= static_cast<unsigned char>(*p);
+        visit(word);
+    }
+    if (n > 0) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, n);
+        visit(word);
+    }
+}
+
+// Makes a string from text that the caller knows to be ASCII.
+PyObject* new_ascii(std::string_view ascii) {
+    // A maximum character of 127 makes a compact ASCII string whose data is exactly the input
+    // bytes, so they are copied without decoding; on allocation failure null is returned.
+    PyObject* s = PyUnicode_New(static_cast<Py_ssize_t>(ascii.size()), 127);
+    if (s != nullptr) std::memcpy(PyUnicode_DATA(s), ascii.data(), ascii.size());
+    return s;
+}
+
+bool is_ascii(std::string_view s) noexcept {
+    std::uint64_t bits = 0;
+    for_each_word(s, [&bits](std::uint64_t word) { bits |= word; });
     // Any byte of 0x80 or above has its top bit set, so one mask over the OR of all words finds a
     // non-ASCII byte; for example, "é" in UTF-8 is 0xC3 0xA9.
-    return (bits & 0x8080808080808080ULL) == 0;
+    return (bits & kHighBits) == 0;
 }
 
 // Code point order; for two one-byte-per-character strings that is their byte order.
@@ -58,13 +79,7 @@
 }  // namespace
 
 PyObject* new_str(std::string_view utf8) {
-    if (is_ascii(utf8)) {
-        // A maximum character of 127 makes a compact ASCII string whose data is exactly the input
-        // bytes, so they are copied without decoding; on allocation failure null is returned.
-        PyObject* s = PyUnicode_New(static_cast<Py_ssize_t>(utf8.size()), 127);
-        if (s != nullptr) std::memcpy(PyUnicode_DATA(s), utf8.data(), utf8.size());
-        return s;
-    }
+    if (is_ascii(utf8)) return new_ascii(utf8);
     // Decoding is strict, so invalid UTF-8 returns null with a Python exception set.
     return PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), nullptr);
 }
@@ -80,23 +95,13 @@
     // Eight bytes at a time: the hash and the ASCII check in one pass.
     std::uint64_t h = key.size();
     std::uint64_t high = 0;
-    const char* p = key.data();
-    std::size_t n = key.size();
-    for (; n >= 8; p += 8, n -= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p, 8);
-        high |= w;
-        h = (h ^ w) * 0x9e3779b97f4a7c15ULL;
-    }
-    if (n > 0) {
-        std::uint64_t w = 0;
-        std::memcpy(&w, p, n);
-        high |= w;
-        h = (h ^ w) * 0x9e3779b97f4a7c15ULL;
-    }
+    for_each_word(key, [&h, &high](std::uint64_t word) {
+        high |= word;
+        h = (h ^ word) * 0x9e3779b97f4a7c15ULL;
+    });
     // Non-ASCII keys bypass the cache, because the slot check compares string data with the raw
     // bytes, and the two match only for ASCII.
-    if ((high & 0x8080808080808080ULL) != 0) return new_str(key);
+    if ((high & kHighBits) != 0) return new_str(key);
     // The high bits are folded into the low bits before the modulo picks a slot.
     h ^= h >> 29;
     PyObject*& slot = keys_[h % kSlots];
@@ -106,7 +111,8 @@
         std::memcmp(PyUnicode_DATA(slot), key.data(), key.size()) == 0) {
         return Py_NewRef(slot);
     }
-    PyObject* made = new_str(key);
+    // Only ASCII keys get this far, so the text is not scanned again.
+    PyObject* made = new_ascii(key);
     if (made == nullptr) return nullptr;
     // Hashed once here; every dict it goes into reuses the hash.
     if (PyObject_Hash(made) == -1) {
